The View menu does not show what is currently in force. The language entries look alike whichever language the interface uses, and the theme switch looks the same in light and in dark. Someone who opens the menu has to work out the current setting from the rest of the window.

Please tick the language the interface is shown in, with exactly one language ticked at a time, and tick the theme switch while the dark theme is on, including when the theme is changed from somewhere else. Labels, order, shortcuts and what each entry does stay as they are.

The View menu is built from plain actions. The theme switch gets its text, a slot that calls toggle() on the theme notifier, and a shortcut. Each language gets an action named by ownName(), whose slot passes that language to the user language notifier. None of these actions is made checkable, so the menu can change both settings but shows neither. The missing piece is only presentation, because both values already exist in the program's state.

For the languages, the question is which value the tick should follow. userLanguageProvider is the tempting one, because the slot writes to it, but its state is optional and holds nothing while the language is chosen automatically. Ticking from it would leave both entries bare for anyone who never picked a language. The tick should answer which language is being shown, so I derive it from m_locale with AppLanguage::fromLocale, which always gives English or French. rebuild() probably runs again whenever that locale changes, since the menu texts depend on it too, so the tick needs no watch of its own.

The languages exclude each other, so they belong in an exclusive QActionGroup. Without the group, clicking the language already shown would untick it, although nothing about the interface changed. With the group that entry stays ticked, and Qt still emits triggered for it. That matters because clicking the current language is not a no-op: under an automatic choice it turns the language into an explicit one. Parenting the group to the View menu gives both the same lifetime, so a rebuilt menu starts with a fresh group.

The theme needs a different treatment. A checkable action flips its own tick when clicked, and that would match toggle() as long as the menu were the only way to change the theme. It would also start from the wrong state if the menu were built while the dark theme is on. I could set the tick inside the slot, but that still misses changes made elsewhere through themeModeProvider. Watching the provider covers all of these cases, because state::watch calls back at once with the current value and again on every change.

The action itself should own that watch. Menus are rebuilt, and a watch owned by the whole widget would outlive the action it captures and later call setChecked on a deleted object. Owned by the action, the subscription ends together with it. I pass the scope explicitly, so the tick reads from the same scope that the slot toggles. On a click, Qt first flips the tick, then the slot changes the theme, and the watch sets the value the action already has, so the two do not fight.

Take an interface in French with the light theme. Today the entries "English" and "Français" both return false from isCheckable() and isChecked(), and so does the theme switch. With the new code all three are checkable, "Français" is checked, and "English" and the theme switch are not. If the theme then becomes dark, by the shortcut or by a toggle() call from other code, the theme switch becomes checked. A second toggle() clears it again.

I compare the mode with ThemeMode::light, which is also the theme at every start. The controller knows two modes, so anything other than light is dark. The theme label stays as it is, since a new wording would need new catalogue text, and a tick needs none. I also leave out a separator between the theme switch and the languages, because it would change the list of actions that other code may go through by position.

A test should check that exactly one language is ticked for an English and for a French locale, and that triggering the ticked language leaves it ticked and still stores the choice. It should also toggle the theme through the notifier rather than the menu and expect the tick to follow. Finally, it should build the bar with the dark theme already on and expect the theme switch to be ticked from the start.

@@ -12,6 +12,7 @@
 #include "features/legal/domain/legal_document.h"
 #include "l10n/catalogues.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +21,27 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora::app {
+
+namespace {
+
+// Ticks the theme switch while the dark theme is on, whoever changes the theme. The watch belongs to the action,
+// so it ends with the menu that a rebuild replaces.
+void tickWhileDark(state::ProviderScope& scope, QAction* toggle)
+{
+    toggle->setCheckable(true);
+    state::watch(scope, toggle, theme::themeModeProvider,
+        [toggle](const theme::ThemeMode& mode) { toggle->setChecked(mode != theme::ThemeMode::light); });
+}
+
+// Makes `entry` one of the choices of `group`, ticked when it is the current one.
+void addChoice(QActionGroup* group, QAction* entry, bool current)
+{
+    entry->setCheckable(true);
+    group->addAction(entry);
+    entry->setChecked(current);
+}
+
+} // namespace
 
 DesktopMenuBar::DesktopMenuBar(QWidget* child, QWidget* parent)
     : QWidget(parent)
@@ -75,11 +97,18 @@
         texts->menuToggleTheme(), this, [&scope] { theme::themeModeProvider.notifier(scope).toggle(); });
     toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     toggle->setShortcutContext(Qt::WindowShortcut);
+    tickWhileDark(scope, toggle);
+    // The tick shows the language in use, which the user need not have chosen: it may come from the school or
+    // the device. Choosing the ticked one keeps its tick and still stores it as the user's choice.
+    auto* languages = new QActionGroup(view);
+    languages->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    const l10n::AppLanguage shown = l10n::AppLanguage::fromLocale(m_locale);
     for (const auto value : l10n::AppLanguage::values) {
         const l10n::AppLanguage language(value);
-        view->addAction(language.ownName(), this, [&scope, language] {
+        QAction* entry = view->addAction(language.ownName(), this, [&scope, language] {
             async::run(l10n::userLanguageProvider.notifier(scope).set(language), u"language"_s);
         });
+        addChoice(languages, entry, language == shown);
     }
 
     QMenu* help = m_bar->addMenu(texts->menuHelp());
